When a Python analysis or meta-analysis pass stores its result under a built-in analysis key, `require_analysis` reports that key as missing, although the pass ran. It should return the stored object, so that a later Python pass can use the result.

`require_analysis` compares the key with the four built-in keys first, and each match returns straight from `builtin_result<A>`. That function calls `cache.fetch<Result>(A::kKey)`, which treats a value of another type like an absent key and raises the library's missing-analysis error. The lookups of `PyAnalysisResult` and `PyMetaAnalysisResult` come after those returns, so a built-in key never reaches them. The adapters store a Python pass's result under the pass's own key, and `AnalysisManager::insert` replaces whatever the key held. Such a pass can therefore succeed while its result stays unreadable, and the error says something untrue. Whether anything earlier refuses a built-in key for a Python pass still has to be checked, but probably nothing does.

I prefer to solve this on the read side. Refusing the key when the result is stored would make runs fail that complete today. Looking for Python results before the built-in comparison would also work, but it would add two failed lookups to the ordinary built-in read. Instead, `builtin_result` asks for its own type with `try_fetch` and turns to the Python kinds when that gives null. The same Python lookup serves the other keys, so I put it in one helper used by both paths.

Suppose a Python analysis pass stores the integer 5 under `MaxBiasAnalysis::kKey`. Today `fetch<double>` raises the missing-analysis error for that key; afterwards the caller gets the same integer object 5. If the library's analysis stored 2.5 there, the caller gets a `PyMaxBias` holding 2.5 both before and after. When the key holds nothing, the last `fetch<PyMetaAnalysisResult>` raises the same error with the same key in its text.

A test should store an object of each Python kind under a built-in key and check the identity of what comes back. It should also pin the error for an empty context and the library's own result. Library passes that fetch a built-in result by its C++ type still need that type, and this change does not affect them.

@@ -44,15 +44,24 @@
 
 AnalysisManager new_context() { return AnalysisManager(); }
 
-// The result of analysis A under its key, copied into its Python form.
+// What a Python-written pass stored under `key`: an analysis result, else a meta-analysis result,
+// returned as the very object stored. A key that holds neither is the missing-analysis error.
+PyObject* python_result(const AnalysisManager& cache, std::string_view key) {
+  if (const auto* result = cache.try_fetch<PyAnalysisResult>(key)) return Py_NewRef(result->object.get());
+  return Py_NewRef(cache.fetch<PyMetaAnalysisResult>(key).object.get());
+}
+
+// The result of analysis A under its key, copied into its Python form; when the key does not hold
+// A's own kind, what a Python-written pass stored there.
 template <class A>
 PyObject* builtin_result(const AnalysisManager& cache) {
   using Result = typename A::result_type;
-  return result_object(Result(cache.fetch<Result>(A::kKey)));
+  if (const auto* result = cache.try_fetch<Result>(A::kKey)) return result_object(Result(*result));
+  return python_result(cache, A::kKey);
 }
 
-// The four built-in keys, compared byte for byte, read their own kinds; any other key is a Python
-// analysis result, else a Python meta-analysis result, returned as the very object stored.
+// The four built-in keys, compared byte for byte, read their own kinds first; any other key, and a
+// built-in key that a Python-written pass stored under, reads the Python kinds.
 PyObject* require_analysis(const AnalysisManager& cache, std::string_view key) {
   if (key == analysis::SpecsAnalysis::kKey) return builtin_result<analysis::SpecsAnalysis>(cache);
   if (key == analysis::MaxBiasAnalysis::kKey) return builtin_result<analysis::MaxBiasAnalysis>(cache);
@@ -60,8 +69,7 @@
   if (key == analysis::MinValueForConstraintAnalysis::kKey) {
     return builtin_result<analysis::MinValueForConstraintAnalysis>(cache);
   }
-  if (const auto* result = cache.try_fetch<PyAnalysisResult>(key)) return Py_NewRef(result->object.get());
-  return Py_NewRef(cache.fetch<PyMetaAnalysisResult>(key).object.get());
+  return python_result(cache, key);
 }
 
 const frame::Block<PyPassContext, frame::Method<"require_analysis($self, key)", &require_analysis, args::StrView>,
